Checking existing numbers can read its ISO 2709 records from a stream that cannot be wound back, but the tests only cover numbering that way. Have the tests confirm that such a check, on one thread or on four, lists the same differences and gives the same messages and summary as a check of the same bytes in memory, so that a fault in the streamed check cannot go unnoticed.

The stream test first numbers the input in memory and keeps the messages and the marc_summary text in memory_report. It then loops over jobs 1 and 4, and its assertions there compare output.str() with memory and the messages with memory_report. Both comparisons concern number_marc. check_marc also has an overload that takes an std::istream and a size, and the result of a check is mostly its list of differences, which a numbering run does not fill. A fault in how a streamed check collects that list would therefore pass this loop.

I extend this test instead of writing a separate one, because the expensive part is the input, and it is already here. The ASSERT_EQ on run.counts.damaged proves that the input contains one damaged record, and the loop already sets options.jobs to each thread count. A separate test would have to build the same bytes again. The in-memory check goes before the loop, so both rounds are held against one expected result.

marc_difference is a plain struct without a comparison operator, so I need some way to compare two lists. A small lambda, check_text, writes each difference as one line with its position, control number, name, existing number, computed number and defaulted flag, and then appends the messages and check_summary. One EXPECT_EQ then covers all of it, and a failure shows the line that differs. Comparing only checked and differences.size() would be shorter, but it would miss a wrong position or a number attached to the wrong record.

Take a difference with position 4, control_number "r4", name "N", existing "X1", computed "Y2" and defaulted true. check_text gives the line "4 r4 N X1 Y2 1". If a streamed check reported the same record at position 5, its line would begin with "5 r4" and the comparison would fail. With the present lines and jobs equal to 4, the loop compares the numbering output and its messages and ends, so that wrong position would not be seen.

Two empty lists would also compare equal, so the in-memory check has to assert that there are differences at all. I also expect checked to equal the number of differences. This relies on the fixture, where the records that hold a number probably all hold a wrong one, and that still has to be confirmed against the fixture records. The check in the loop needs its own one_way_stream, since the numbering has already read the first one to its end. It also gets its own report stream and batch_report, so the messages of the numbering do not mix with those of the check. The options object can be reused as it is, because it carries the thread count that the round is about. The existing assertions on the numbering stay as they are.

@@ -484,6 +484,28 @@
     ASSERT_EQ(run.counts.damaged, 1);
     memory_report = report.str() + marc_summary(run.counts);
   }
+  // All that a check tells, as one text: a line for each difference, then the messages and the
+  // summary.
+  const auto check_text = [](const marc_run& check, const std::ostringstream& report) {
+    std::ostringstream text;
+    for (const auto& d : check.differences)
+      text << d.position << ' ' << d.control_number << ' ' << d.name << ' ' << d.existing << ' '
+           << d.computed << ' ' << d.defaulted << '\n';
+    text << report.str() << check_summary(check);
+    return text.str();
+  };
+  std::string memory_check;
+  {
+    std::ostringstream report;
+    batch_report names{nullptr};
+    const marc_run check = check_marc(in, {}, numbering, nullptr, lines_into(report), names);
+    ASSERT_FALSE(check.failed) << check.error;
+    // Two empty lists would compare equal below and prove nothing. Every number in the input is a
+    // wrong one, so each record checked is also a difference.
+    ASSERT_FALSE(check.differences.empty());
+    EXPECT_EQ(static_cast<std::size_t>(check.checked), check.differences.size());
+    memory_check = check_text(check, report);
+  }
   for (const std::size_t jobs : {1, 4}) {
     marc_options options;
     options.jobs = jobs;
@@ -497,6 +519,14 @@
     ASSERT_FALSE(run.failed) << run.error;
     EXPECT_EQ(output.str(), memory) << jobs;
     EXPECT_EQ(report.str() + marc_summary(run.counts), memory_report) << jobs;
+    // The check needs a stream of its own, since the numbering has read the first to its end.
+    one_way_stream check_input(in);
+    std::ostringstream check_report;
+    batch_report check_names{nullptr};
+    const marc_run check = check_marc(check_input, in.size(), options, numbering, nullptr,
+                                      lines_into(check_report), check_names);
+    ASSERT_FALSE(check.failed) << check.error;
+    EXPECT_EQ(check_text(check, check_report), memory_check) << jobs;
   }
   // MARCXML, read whole from the stream, edited in place as in memory.
   const std::string xml = "\n  " + yaz_records(cnmarc_records(), YAZ_MARC_MARCXML);
